When the target crashes or hangs during a replay, nothing says which file was running, nor, under --mutate, which prefix or changed byte. Add a --trace option that identifies every input on stderr before it runs, and that mentions files skipped because their bytes repeat an earlier file.

Two mistakes also pass silently today: an argument that is neither an option nor an existing path is ignored, and a file that cannot be opened is replayed as an empty input. Report both on stderr, with or without --trace. Which inputs run, the summary line and the exit status should stay as they are.

The replay program exists to run saved inputs through a target, and its most interesting outcome is that the target dies. That is exactly when it says least. runOne joins lead and bytes and calls LLVMFuzzerTestOneInput without printing anything, and the only output in main is the summary after the loop. If the process aborts inside the target, the summary is never reached, so I know that some input failed but not which one. A hang that is killed from outside looks the same.

Under --mutate the gap is wider. mutate runs two inputs per position, a prefix and a copy with one byte changed, and neither exists on disk. Even if I guess the right file, I still have to find the position, and stride may be larger than one for a big file. The description therefore has to give the file, the kind of input and the position, and for a changed byte also the old and new values, so that the input can be rebuilt by hand.

I considered a signal handler that prints the current input when the process dies. It is attractive because it needs no option, but it does not cover every way to die: a sanitizer may end the process without raising a signal, and its own handlers could be displaced by mine. It also does nothing for a hang killed with SIGKILL. Writing the line before the call works in all these cases, because stderr is unbuffered by default and the text has left the process before the target starts. The price is volume, since a mutated file can produce thousands of lines, so this belongs behind --trace and not in the default output.

Each caller knows what its input is, so runOne takes an origin string and prints it when tracing is set. mutate needs the file name for this and gets it as a parameter. The strings are built even when tracing is off, but each of these runs already copies the whole input at least once, so I accept that cost in exchange for simple calls. Positions count from 0 in the file and exclude the --lead byte, which the usage comment has to state. Byte values are decimal, like the argument of --lead, and go through unsigned char so that a byte of 0xFF reads as 255 and not as -1.

Take a file named ab that holds the two bytes "AB", replayed with --mutate. Today stdout gets "ran 5 inputs from 1 distinct files" if all goes well, and nothing from this program if the target aborts on the prefix "A". With --trace, stderr gets "running ab: whole file", then "running ab: first 0 bytes", then a line for byte 0 changed from 65 to the value that changed picks, then "running ab: first 1 bytes". If the target aborts there, that line is the last one of its kind and identifies the input.

The two silent mistakes have a different cause. The chain of argument checks in main has no final else, so a mistyped directory such as corpsu vanishes. If it is the only argument, the result is "ran 0 inputs from 0 distinct files" and exit status 0, which a test suite takes for a pass. A warning that names the argument makes this visible. The same branch catches a trailing --lead without its value, because that also falls through to the path checks.

A file that cannot be opened leaves the ifstream failed, so bytes is empty and the target runs on an empty input that counts as a distinct file. I keep that behaviour and only report it, because skipping the file or returning a failure would change counts and results that existing test runs may depend on. A file whose bytes are already in seen is deliberate deduplication and not a mistake, so it is mentioned only under --trace.

A test should use a small stub target and check that stdout and the exit status are the same with and without --trace. It should also pin the five running lines for the two-byte file, the warning for a missing path, and the last running line when the stub aborts on a chosen prefix.

@@ -2,12 +2,17 @@
 // libFuzzer (GCC, the normal test suite): replays committed corpora and the
 // inputs of past findings. Arguments are files or directories.
 //
-//   replay_<target> [--mutate] [--lead BYTE] FILE_OR_DIR...
+//   replay_<target> [--mutate] [--trace] [--lead BYTE] FILE_OR_DIR...
 //
 // --mutate runs, for every distinct file, each of its prefixes and the file
 // with one byte changed at each position (spread evenly over the file when
 // that would be more than kMaxMutations runs). --lead puts BYTE (decimal)
 // before every input, for targets whose first byte picks options.
+//
+// --trace writes a "running" line to stderr before every input, with its file
+// and how it was mutated: after a crash or a hang, the last such line tells
+// which input it was. Positions count from 0 in the file, without the --lead
+// byte. Files skipped for repeating an earlier one are mentioned too.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -25,7 +30,18 @@
 
 constexpr size_t kMaxMutations = 20000;
 
-void runOne(const std::string& lead, const std::string& bytes) {
+// Whether --trace was given.
+bool tracing = false;
+
+// The value of a byte as text, decimal like the argument of --lead.
+std::string byteValue(char byte) {
+    return std::to_string(static_cast<unsigned char>(byte));
+}
+
+// `origin` says where the input comes from, for --trace. stderr is unbuffered,
+// so the line is out before the target gets a chance to crash.
+void runOne(const std::string& lead, const std::string& bytes, const std::string& origin) {
+    if (tracing) std::fprintf(stderr, "running %s\n", origin.c_str());
     const std::string input = lead + bytes;
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
 }
@@ -39,14 +55,17 @@
     return token == original ? static_cast<char>(original ^ 0x40) : token;
 }
 
-size_t mutate(const std::string& lead, const std::string& bytes) {
+size_t mutate(const std::string& lead, const std::string& bytes, const std::string& name) {
     const size_t stride = std::max<size_t>(1, (2 * bytes.size() + kMaxMutations - 1) / kMaxMutations);
     size_t runs = 0;
     for (size_t at = 0; at < bytes.size(); at += stride) {
-        runOne(lead, bytes.substr(0, at));
+        const std::string position = std::to_string(at);
+        runOne(lead, bytes.substr(0, at), name + ": first " + position + " bytes");
         std::string flipped = bytes;
         flipped[at] = changed(bytes[at], at);
-        runOne(lead, flipped);
+        runOne(lead, flipped,
+               name + ": byte " + position + " changed from " + byteValue(bytes[at]) + " to " +
+                   byteValue(flipped[at]));
         runs += 2;
     }
     return runs;
@@ -65,23 +84,32 @@
             mutating = true;
         } else if (arg == "--lead" && i + 1 < argc) {
             lead = std::string(1, static_cast<char>(std::stoi(argv[++i])));
+        } else if (arg == "--trace") {
+            tracing = true;
         } else if (std::filesystem::is_directory(arg)) {
             for (const auto& entry : std::filesystem::directory_iterator(arg))
                 if (entry.is_regular_file()) files.push_back(entry.path());
         } else if (std::filesystem::exists(arg)) {
             files.push_back(arg);
+        } else {
+            std::fprintf(stderr, "ignoring argument %s: no such file or directory\n", arg.c_str());
         }
     }
     std::sort(files.begin(), files.end());
     std::set<std::string> seen;
     size_t runs = 0;
     for (const auto& file : files) {
+        const std::string name = file.string();
         std::ifstream in(file, std::ios::binary);
+        if (!in) std::fprintf(stderr, "cannot open %s: treating it as empty\n", name.c_str());
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (!seen.insert(bytes).second) continue;
-        runOne(lead, bytes);
+        if (!seen.insert(bytes).second) {
+            if (tracing) std::fprintf(stderr, "skipping %s: same bytes as an earlier file\n", name.c_str());
+            continue;
+        }
+        runOne(lead, bytes, name + ": whole file");
         ++runs;
-        if (mutating) runs += mutate(lead, bytes);
+        if (mutating) runs += mutate(lead, bytes, name);
     }
     std::printf("ran %zu inputs from %zu distinct files\n", runs, seen.size());
     return 0;
